Switching either the preview mode or the real-time mode looks up and sets the theme icons of both mode buttons, so the button whose mode did not change is repainted too. A mode button that already shows the right theme icon should be left alone, so that a mode switch costs less interface work. What the buttons show must stay the same.

UpdateModeIcons handles both buttons unconditionally. For each one it picks a name from isChecked(), asks ThemeIcon for that name and passes the result to setIcon. QAbstractButton::setIcon does not compare the new icon with the current one. It stores the icon, drops the cached size hint and schedules a repaint. The function probably runs whenever one of the two modes is toggled, by a click or by the main window, so about half of its work gives a button the icon it already has. The saving per switch is modest, but it falls on the GUI thread just when a mode change probably also starts a recompute.

The button itself already records what it shows. An icon made by QIcon::fromTheme carries its theme name, and QIcon::name() returns it. Comparing that name with the wanted one is enough to decide whether anything has to happen, and it avoids both the lookup and the repaint. I prefer this to passing in which mode changed, because UpdateModeIcons is also called from another source file and its signature has to stay. Remembering the last state in a member would need the header and could drift from the real icon. The comparison goes into a small helper in the anonymous namespace, so both buttons follow the same rule.

Take both buttons checked, showing PreviewMode and RealtimeMode, and then the preview mode switched off. At present PreviewMode_off and RealtimeMode are both looked up and both set. With the check, the preview button's name PreviewMode differs from PreviewMode_off, so it gets the new icon, while the real-time button's name equals RealtimeMode and the helper returns at once.

A button without an icon has an empty name, so the first call still sets both icons. If the theme lacks a name, ThemeIcon gives an empty icon whose name is empty as well, so that button is looked up and set on each call, exactly as today. A test should use a theme that contains the four names, toggle each mode in turn and check that both buttons carry the expected icon names. It can also compare the icon's cacheKey() on the untouched button before and after, although theme lookups may be cached inside Qt, so counting paint events on that button is the stricter check.

@@ -29,6 +29,16 @@
     auto *spacer = new QWidget();
     spacer->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     return spacer;
+}
+
+// Gives the button the theme's icon of that name unless it has it already:
+// setIcon repaints the button even when the icon stays the same. An icon the
+// theme lacks is empty and has no name, so it is looked up again every time.
+void ShowThemeIcon(GUI::CPushButton *button, const QString &name)
+{
+    if (button->icon().name() == name)
+        return;
+    button->setIcon(ThemeIcon(name));
 }
 } // namespace
 
@@ -157,8 +167,8 @@
 
 void HDRImagePreview::UpdateModeIcons()
 {
-    m_pPreviewModeButton->setIcon(ThemeIcon(m_pPreviewModeButton->isChecked() ? QStringLiteral("PreviewMode")
-                                                                              : QStringLiteral("PreviewMode_off")));
-    m_pRealtimeModeButton->setIcon(ThemeIcon(m_pRealtimeModeButton->isChecked() ? QStringLiteral("RealtimeMode")
-                                                                                : QStringLiteral("RealtimeMode_off")));
+    ShowThemeIcon(m_pPreviewModeButton, m_pPreviewModeButton->isChecked() ? QStringLiteral("PreviewMode")
+                                                                          : QStringLiteral("PreviewMode_off"));
+    ShowThemeIcon(m_pRealtimeModeButton, m_pRealtimeModeButton->isChecked() ? QStringLiteral("RealtimeMode")
+                                                                            : QStringLiteral("RealtimeMode_off"));
 }
